The benchmark times the weight reader only on frames that are already separated and converted to text. In the plant those frames are first cut out of a raw byte stream whose reads split and join them arbitrarily, so a slow framer, or one that loses frames, does not show in the throughput figures. I want a `bench_pesagem fluxo` section that measures the rate from raw bytes to interpreted weight, for both parsing routines and with small, medium and large reads. It should exit non-zero when a rate misses its target, or when a frame is lost or cannot be read. The capture section keeps its figures and its target.

The capture measurement calls `interpretar` on elements of a `std::vector<QString>`. By the time the clock starts, every frame is whole and already text. The resulting figure is honest for the reader, but it says nothing about the step that comes before it, where bytes from the line are grouped into frames.

That earlier step has real work to do. I know from the program that `EnquadradorPacotes` buffers partial packets between calls, drops noise outside a packet, and restarts a packet when the start character appears again before the stop. The last rule exists because a checksum byte can equal the start character. A regression there could cost time or frames, and the capture rate would not move.

Today `bench_pesagem fluxo` does not fail. The argument check in `main` only recognises `idade`, so any other word reaches `return secaoCaptura();` and prints the capture figures. Afterwards `fluxo` selects its own section, while a run without arguments still reaches `secaoCaptura`. I keep the new section out of the default run so that whoever runs the plain command gets the same work and the same exit condition as before.

I considered measuring this inside the age section, which already sends bytes through a port. That section is paced at a fixed number of frames per second, so it can show latency but never a maximum rate. I also considered putting the framer inside `medirCaptura`. That would change the meaning of an existing figure and make it incomparable with earlier runs, so a separate measurement is the better choice.

The new measurement, `medirFluxo`, joins the shift's frames into one `QByteArray` and passes it to the framer in views of a given size. Each packet that comes out is converted with `QString::fromLatin1` and interpreted. The conversion is inside the timed loop on purpose, because text has to be made from each packet on this path. Joining the stream happens before the timer starts, because it is preparation and not part of what the station does.

The input frames come from `turno`, which returns `QString`. I turn them back into bytes with `toLatin1()` instead of giving `turno` a second form. The frames were made as Latin-1 text with one character per byte, so the round trip is lossless, even for a checksum above 127. Both sections therefore replay the same shift.

The read sizes are where the framer's behaviour varies, so I use three: 7, 64 and 4096 bytes. Take an 18-byte frame of the fixed routine with its stop character at offset 16 and its checksum at offset 17. With 7-byte reads, the first two calls return no packet. The third covers offsets 14 to 20, so it completes the frame, then carries the checksum and the first three bytes of the next frame. With 4096-byte reads, one call returns more than 200 such packets. These are the two extremes, and 64 bytes falls between them without lining up with the frame length.

Speed alone is not enough, because a framer that drops a few frames could still reach the target rate. One shift is 3000 frames and `kVoltasFluxo` is 200, so each measurement feeds 600,000 frames and must get exactly 600,000 packets back. If the framer returned 599,999, the line would print that count next to the total and the section would return 1, however high the rate was. The last frame of the stream needs no special treatment, since a packet ends at its stop character and does not wait for the bytes that follow it.

A packet can also be delivered but cut in the wrong place. The reader counts frames that carry no weight, and `quadrosIgnorados()` exposes that count, so I require it to be zero. This also guards the benchmark itself: if the layout stopped matching the frames, the loop would time a quick rejection instead of a real interpretation. It does not compare each weight with the one that was sent, so the check proves that frames are readable, not that every digit is right. Weight values belong in the reader's own tests.

The target needs its own constant. `kMetaQuadrosPorSegundo` is 200000 and covers interpretation alone. The stream path does that same work and also cuts and converts, so holding it to the same number would make the framer's budget depend on how much the reader happens to leave over. I set `kMetaFluxoQuadrosPorSegundo` to 100000, half the capture target. That allows 10 microseconds per frame, against 5 for capture. It is a judgement, and it still has to be checked on the slowest machine that runs the benchmark.

Both sections need the same two scale configurations, the same open reader and the same screen facts. Copying them would let the two drift apart, and the difference between the capture rate and the stream rate would stop being attributable to framing. I therefore move the configurations into `configuracaoRotinaFixa` and `configuracaoRotinaGenerica`, and the reader state and facts into `leitorTurno` and `fatosTurno`. The values stay as they are: tare 300, minimum 500, automatic weighing on, and `Pesando` and `Nova_Pesagem` set. The comment on `generico` that points to `secaoCaptura` for the layout has to follow the layout to its new place.

The framer's start and stop characters come from the same `ConfiguracaoCaptura` that the reader uses, by way of a `TParametrizacaoPeriferico` and `configurarEnquadradorBalanca`. Calling `setInicio` and `setFim` directly would be shorter, but it could miss the restart rule or the setting that keeps the delimiters, and then the benchmark would measure a framer that the station never runs.

The verdict must not hide results. In `secaoFluxo` the call to `medirFluxo` stands on the left of `&&`, so all six combinations run and print even after one has failed. With the operands the other way round, the first failure would suppress the remaining lines, and those are the ones that tell whether the trouble is tied to one read size or one routine. The confirmation count is printed as in the capture section and is likewise not checked.

For verification, I would run the program with no argument and confirm that the capture heading, its two result lines and its verdict read as before. Then I would run `fluxo` and look for six lines, each with 600000 of 600000 frames delivered and 0 ignored. To see the loss check work, turning off the framer's restart rule locally should produce a failure if any checksum in the shift equals the start character. Whether the simulated shift contains such a checksum still has to be checked.

@@ -2,6 +2,8 @@
 // what it measures and exits non-zero when a figure misses its target.
 //
 //   bench_pesagem              capture throughput (widget-free core)
+//   bench_pesagem fluxo        throughput from the raw byte stream (framer
+//                              plus capture), with reads of several sizes
 //   bench_pesagem idade [s]    age of the delivered frame with TempoEspera
 //                              100 ms at 100 frames/s over a pseudo-terminal
 //                              (60 s unless given)
@@ -34,6 +36,14 @@
 // Capture rate, in frames per second, that both parsing routines must reach; secaoCaptura returns
 // 1 if either measures below it.
 constexpr double kMetaQuadrosPorSegundo = 200000;
+// Rate, in frames per second, that every measurement of secaoFluxo must reach. It is half the
+// capture rate because each frame is also cut out of the stream and converted to text.
+constexpr double kMetaFluxoQuadrosPorSegundo = 100000;
+// Bytes handed to the framer per read: 7 is shorter than any frame used here, so each frame comes
+// in pieces; 64 holds a few frames and ends inside one; 4096 holds hundreds.
+constexpr qsizetype kTamanhosLeitura[] = {7, 64, 4096};
+// Times the shift is streamed per measurement: 200 shifts of 3000 frames give 600,000 frames.
+constexpr int kVoltasFluxo = 200;
 // Largest allowed age, in milliseconds, of a delivered frame; secaoIdade compares the single worst
 // age against it, not a percentile.
 constexpr qint64 kMetaIdadeMs = 150;
@@ -47,7 +57,7 @@
 }
 
 // Builds the same reading in the fixed layout that the parameterised routine is set up to parse in
-// secaoCaptura.
+// configuracaoRotinaGenerica.
 QByteArray generico(qint64 gramas, bool estavel)
 {
     return sim::quadroFixo(sim::layoutPadrao(sim::Protocolo::Fixa), sim::Leitura{double(gramas) / 1000.0, estavel, 0, 0});
@@ -80,20 +90,34 @@
     return r;
 }
 
-// Runs a fresh reader over the shift 2,000,000 times and returns the rate. The confirmation count
-// is printed as a sanity figure but never checked.
-double medirCaptura(const char* nome, const ConfiguracaoCaptura& cfg, const std::vector<QString>& quadros)
+// A fresh reader with the weighing open and armed, as at the start of a shift.
+LeituraPeso leitorTurno(const ConfiguracaoCaptura& cfg)
 {
     LeituraPeso l;
     l.configurar(cfg);
     l.setPesando(true);
     l.setNovaPesagem(true);
-    // The screen facts stay fixed for the whole loop, so every frame is judged under the same
-    // conditions.
+    return l;
+}
+
+// The screen facts of the throughput sections, the same in both so that their rates compare.
+FatosTela fatosTurno()
+{
     FatosTela f;
     f.automatica = true;
     f.taras.carretilha = 300;
     f.pesoMinimoBalanca = 500;
+    return f;
+}
+
+// Runs a fresh reader over the shift 2,000,000 times and returns the rate. The confirmation count
+// is printed as a sanity figure but never checked.
+double medirCaptura(const char* nome, const ConfiguracaoCaptura& cfg, const std::vector<QString>& quadros)
+{
+    LeituraPeso l = leitorTurno(cfg);
+    // The screen facts stay fixed for the whole loop, so every frame is judged under the same
+    // conditions.
+    const FatosTela f = fatosTurno();
     const qint64 total = 2000000;
     qint64 confirmacoes = 0;
     QElapsedTimer t;
@@ -108,15 +132,21 @@
     return taxa;
 }
 
-int secaoCaptura()
-{
-    std::printf("capture (widget-free LeituraPeso), target >= %.0f frames/s\n", kMetaQuadrosPorSegundo);
+// Scale configuration for the fixed per-model routine.
+ConfiguracaoCaptura configuracaoRotinaFixa()
+{
     ConfiguracaoCaptura toledoCfg;
     toledoCfg.balanca = QStringLiteral("TOLEDO");
     toledoCfg.rotinaGenerica = false;
     toledoCfg.caracterInicio = 2;
     toledoCfg.caracterFim = 13;
     toledoCfg.numeroDecimais = 3;
+    return toledoCfg;
+}
+
+// Scale configuration for the parameterised routine, matching the frames of generico().
+ConfiguracaoCaptura configuracaoRotinaGenerica()
+{
     ConfiguracaoCaptura genericaCfg;
     genericaCfg.rotinaGenerica = true;
     genericaCfg.caracterInicio = 2;
@@ -126,11 +156,82 @@
     genericaCfg.tamanhoString = 6;
     genericaCfg.numeroDecimais = 3;
     genericaCfg.caracterEstab = QStringLiteral("E");
+    return genericaCfg;
+}
+
+int secaoCaptura()
+{
+    std::printf("capture (widget-free LeituraPeso), target >= %.0f frames/s\n", kMetaQuadrosPorSegundo);
     // Each configuration is timed on frames of its own protocol.
-    const double a = medirCaptura("fixed routine, Toledo", toledoCfg, turno(&toledo));
-    const double b = medirCaptura("parameterised routine", genericaCfg, turno(&generico));
+    const double a = medirCaptura("fixed routine, Toledo", configuracaoRotinaFixa(), turno(&toledo));
+    const double b = medirCaptura("parameterised routine", configuracaoRotinaGenerica(), turno(&generico));
     const bool ok = a >= kMetaQuadrosPorSegundo && b >= kMetaQuadrosPorSegundo;
     std::printf("  %s\n", ok ? "OK" : "BELOW TARGET");
+    return ok ? 0 : 1;
+}
+
+// Streams the shift through a framer and a fresh reader in reads of `leitura` bytes. True when the
+// rate reaches its target, every frame fed comes out of the framer and the reader ignores none.
+bool medirFluxo(const char* nome, const ConfiguracaoCaptura& cfg, const std::vector<QString>& quadros,
+                qsizetype leitura)
+{
+    // The framer is set up from a station record, as the one of a serial scale is.
+    TParametrizacaoPeriferico p;
+    p.CaracterInicio = cfg.caracterInicio;
+    p.CaracterFim = cfg.caracterFim;
+    EnquadradorPacotes enquadrador;
+    configurarEnquadradorBalanca(enquadrador, p);
+    LeituraPeso l = leitorTurno(cfg);
+    const FatosTela f = fatosTurno();
+    // Back to the bytes of the wire, one per character, before the clock starts.
+    QByteArray fluxo;
+    for (const QString& q : quadros)
+        fluxo += q.toLatin1();
+    const qint64 total = qint64(quadros.size()) * kVoltasFluxo;
+    qint64 entregues = 0;
+    qint64 confirmacoes = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int v = 0; v < kVoltasFluxo; ++v) {
+        // The last read of a shift may be shorter: mid() stops at the end of the stream.
+        for (qsizetype pos = 0; pos < fluxo.size(); pos += leitura) {
+            const QList<QByteArray> pacotes = enquadrador.receber(QByteArrayView(fluxo).mid(pos, leitura));
+            for (const QByteArray& pacote : pacotes)
+                confirmacoes += l.interpretar(QString::fromLatin1(pacote), f).pressionarConfirma;
+            entregues += pacotes.size();
+        }
+    }
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    const double taxa = double(entregues) / s;
+    std::printf("  %-22s reads of %4lld bytes %10.0f frames/s  (%lld of %lld frames delivered, %lld ignored, "
+                "%lld confirmations)\n",
+                nome, static_cast<long long>(leitura), taxa, static_cast<long long>(entregues),
+                static_cast<long long>(total), static_cast<long long>(l.quadrosIgnorados()),
+                static_cast<long long>(confirmacoes));
+    // A lost or unreadable frame fails the measurement however fast it ran.
+    return taxa >= kMetaFluxoQuadrosPorSegundo && entregues == total && l.quadrosIgnorados() == 0;
+}
+
+int secaoFluxo()
+{
+    std::printf("stream (framer plus LeituraPeso), target >= %.0f frames/s and no frame lost\n",
+                kMetaFluxoQuadrosPorSegundo);
+    struct Caso {
+        const char* nome;
+        ConfiguracaoCaptura cfg;
+        std::vector<QString> quadros;
+    };
+    const Caso casos[] = {
+        {"fixed routine", configuracaoRotinaFixa(), turno(&toledo)},
+        {"parameterised routine", configuracaoRotinaGenerica(), turno(&generico)},
+    };
+    bool ok = true;
+    for (const Caso& c : casos) {
+        // The call stands first, so the remaining sizes are still measured after a failure.
+        for (const qsizetype leitura : kTamanhosLeitura)
+            ok = medirFluxo(c.nome, c.cfg, c.quadros, leitura) && ok;
+    }
+    std::printf("  %s\n", ok ? "OK" : "BELOW TARGET OR FRAMES LOST");
     return ok ? 0 : 1;
 }
 
@@ -241,5 +342,7 @@
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.first() == QLatin1String("idade"))
         return secaoIdade(args.size() > 1 ? qMax(1, args.at(1).toInt()) : 60);
+    if (!args.isEmpty() && args.first() == QLatin1String("fluxo"))
+        return secaoFluxo();
     return secaoCaptura();
 }
